The key map check reports faults that are not there. When a node cannot be followed (reached twice, not live, unparsable or at the wrong level), the keys below it go uncounted. The header is then blamed for the shortfall, although its count may be right. An internal root with no entries is even called both empty and a root with a single child.

Report such damage once, at the node itself. Blame the header's count only when the keys found prove it wrong. If part of the map was left out, say that the leaves hold at least that many keys.

The walk adds a leaf's entries to `s_.keys`, and `counted` then compares that total with the header's count using a plain `!=`. That comparison is sound only if the walk has visited the whole tree. Several branches in `node` report a problem and return early, and the keys below such a node never reach the total. `counted` cannot tell this case from a complete walk, so it adds a finding against the header even when the header is correct.

Take a header with a count of 100 whose root, handle 7, is not live. Today the first finding says that key map node 7 is not a live value. The second says "key map header counts 100 keys, its leaves hold 0". The second statement is not established, because no leaf has been looked at. `MapFinding::handle` is documented as the header or node at fault, so a finding that names a sound header sends the reader of the report to the wrong value.

Four early returns cause this today: a handle that is already in `seen_`, a handle that is not live, bytes that `NodeView::parse` rejects, and a level that differs from the expected one. The repeat is less obvious, because the keys below that node may have been counted on the first visit. However, a repeated child handle probably stands where the handle of another subtree belongs, and the keys of that other subtree are then missing. So all four leave the total incomplete in the same sense.

An internal node with no entries is a fifth case, although it has no early return today. It is reported as empty, and the walk carries on with nothing to descend into. If it is the root, the `n < 2` test also matches, so the same node is called a root with a single child, which is false for zero children. With a header count of 5, that one damaged root produces three findings: empty, single child, and a header that counts 5 keys against 0. Whether `NodeView::parse` lets a zero-entry internal node through still has to be checked, but the existing emptiness test is written as if it does.

An empty leaf is different. A leaf that parses and has no entries really does hold zero keys, so the total remains exact and the comparison with the header remains meaningful. I therefore keep the plain report for a leaf that is not the root, and the walk still counts as complete. An empty root leaf stays legal, since it is how an empty map looks.

The simplest fix would be to skip `counted` whenever any problem has been recorded. That goes too far: a wrong tag or a dead leaf entry does not stop the walk from counting keys, and a wrong header count in such a map should still be reported. What matters is whether a subtree was left out, so I want a dedicated flag, `partial_`, rather than a test on `problem_count`.

Setting that flag by hand in five branches would be easy to forget in a sixth. Four of these branches already do the same two things: they record a problem and return `ok_status()`. I put both into a small member, `skip`, that also sets `partial_`, so that a branch which leaves out a subtree cannot report it without marking the walk. It also means that `partial_` is never true without at least one recorded finding, so a map that loses its header finding still cannot pass as clean.

After a partial walk, `s_.keys` is a lower bound, and that bound is still useful. If fewer keys are found than the header counts, the missing ones may lie in the skipped part, so nothing can be concluded. If more are found, the header is wrong whatever the skipped part holds. Dropping the comparison altogether would lose that second case, so `counted` stays quiet only when the totals agree or when a partial walk comes up short.

Suppose an internal root has two leaves, one holding 4 keys and the other unparsable. With a header count of 9, the present code reports the bad leaf and also "key map header counts 9 keys, its leaves hold 4"; the new code reports only the bad leaf. With a header count of 3, both report the header, but the new text reads "key map header counts 3 keys, its leaves hold at least 4". The added words are needed because 4 is no longer presented as the full number. After a complete walk the text stays as it is.

I also considered descending below a node at the wrong level, using the level that the node itself states, in order to count more keys. The expected levels of the children are derived from that node, and damaged levels would then no longer limit the depth of the recursion. Stopping there is the safer choice, and the flag makes it an honest one. The other finding texts keep their wording, and an error from the reader still leaves through `TRY` without a summary.

For callers, the visible effects are a smaller `problem_count` for these damaged maps and the "at least" wording. The offline checker passes a limit on stored findings, so an unfounded one could also take up a slot in `problems`. The signature of `verify_map` and the fields of `MapSummary` do not change, and a sound map never reaches `skip`, so its result is the same as before.

Tests should pin down the boundary between the two kinds of walk. A map with an unreadable leaf and a correct header count should give exactly one finding, at that leaf, and the same map with a count below the keys found should add the header finding with "at least". A complete walk with a wrong count, in either direction, should still give the header finding in its present wording. A zero-entry internal root, if it parses, should give one finding that calls it empty, and an internal root with one child should still be reported as such.

@@ -3,8 +3,10 @@
  * involved. Each node is read with its bytes, then checked in turn for its tag, whether it parses,
  * its level, whether it is empty and whether its keys stay in range. Internal nodes pass narrower
  * key ranges down to their children, while leaf entries are only checked to name a live value.
- * Once the walk ends, `counted` compares the header's count with the keys found, and `take` hands
- * over the summary. An error from the reader ends the whole walk.
+ * A node whose subtree has to be left out goes through `skip`, which marks the walk as partial.
+ * Once the walk ends, `counted` compares the header's count with the keys found, which are only a
+ * lower bound after a partial walk, and `take` hands over the summary. An error from the reader
+ * ends the whole walk.
  */
 #include "keymap/verify.h"
 
@@ -28,39 +30,43 @@
     if (s_.problems.size() < max_) s_.problems.push_back({handle, std::move(text)});
   }
 
+  // Reports a node whose subtree the walk leaves out, and ends the visit to it. Keys may be missing
+  // from s_.keys from here on, so the total is only a lower bound for what the map holds. Faults
+  // that do not stop the descent go to `problem` instead and leave the total exact.
+  Status skip(uint64_t handle, std::string text) {
+    partial_ = true;
+    problem(handle, std::move(text));
+    return ok_status();
+  }
+
   // Node `handle` at `level`, holding keys in [lo, hi) (hi absent: open).
   Status node(uint64_t handle, unsigned level, const std::vector<uint8_t>& lo,
               const std::optional<std::vector<uint8_t>>& hi, bool root) {
     const std::string who = "key map node " + num(handle);
     // The handle is recorded before it is read, and a repeat is not walked again, so a cycle
-    // between nodes cannot recurse forever.
-    if (!seen_.insert(handle).second) {
-      problem(handle, who + " is reached twice");
-      return ok_status();
-    }
+    // between nodes cannot recurse forever. A repeat may stand where another subtree belongs, whose
+    // keys are then missing from the total, so it counts as left out too.
+    if (!seen_.insert(handle).second) return skip(handle, who + " is reached twice");
     auto got = TRY(read_(handle, true));
-    if (!got) {
-      problem(handle, who + " is not a live value");
-      return ok_status();
-    }
+    if (!got) return skip(handle, who + " is not a live value");
     ++s_.nodes;
     if (got->tag != kMapTag) problem(handle, who + " does not carry the reserved tag");
     auto parsed = NodeView::parse(handle, got->bytes);
-    if (!parsed.ok()) {
-      problem(handle, who + " is not a valid node (magic, layout or key order)");
-      return ok_status();
-    }
+    if (!parsed.ok())
+      return skip(handle, who + " is not a valid node (magic, layout or key order)");
     const NodeView v = parsed.value();
     // A wrong level stops the descent here, because the children's expected levels are derived
     // from this one.
-    if (v.level() != level) {
-      problem(handle, who + " is at level " + num(v.level()) + ", expected " + num(level));
-      return ok_status();
-    }
+    if (v.level() != level)
+      return skip(handle, who + " is at level " + num(v.level()) + ", expected " + num(level));
     const size_t n = v.size();
-    // Only a root leaf, which is an empty map, may hold no entries.
-    if (n == 0 && !(root && v.leaf())) problem(handle, who + " is empty");
-    if (root && !v.leaf() && n < 2) problem(handle, who + " is a root with a single child");
+    // An internal node without entries leads to no leaf, so any keys that belong below it cannot
+    // be found.
+    if (n == 0 && !v.leaf()) return skip(handle, who + " is empty");
+    // Only a root leaf, which is an empty map, may hold no entries. Any other empty leaf is a
+    // fault, but it holds no keys for certain, so the total stays exact.
+    if (n == 0 && !root) problem(handle, who + " is empty");
+    if (root && !v.leaf() && n == 1) problem(handle, who + " is a root with a single child");
     // Key order inside the node is left to parse, so comparing the first and last keys with the
     // bounds is enough.
     const size_t first = v.leaf() ? 0 : 1;
@@ -90,10 +96,15 @@
     return ok_status();
   }
 
+  // After a complete walk any difference is a finding. After a partial one the keys that seem to be
+  // missing may lie in a subtree that was left out, so only a surplus proves the header wrong.
+  // With a count of 9, finding 4 keys is reported after a complete walk but not after a partial
+  // one, while finding 12 is reported after both.
   void counted(uint64_t header_handle, uint64_t count) {
-    if (s_.keys != count)
-      problem(header_handle, "key map header counts " + num(count) + " keys, its leaves hold " +
-                                 num(s_.keys));
+    if (s_.keys == count) return;
+    if (partial_ && s_.keys < count) return;
+    problem(header_handle, "key map header counts " + num(count) + " keys, its leaves hold " +
+                               (partial_ ? "at least " : "") + num(s_.keys));
   }
 
   // The order of `reached` follows the hash set and is unspecified; the move empties the summary,
@@ -108,6 +119,8 @@
   size_t max_;
   MapSummary s_;
   std::unordered_set<uint64_t> seen_;
+  // Set once a subtree has been left out. Only `skip` sets it, so it never comes without a finding.
+  bool partial_ = false;
 };
 
 }  // namespace
